The context menu of a photo tile can turn the selected photos, or all shown photos, by 90° in one step. It can only undo the display rotation of the single photo under the pointer, so anyone who turned a whole page must reset it tile by tile.

When that photo, or a photo in the selection it belongs to, is turned, the menu should also offer a reset for the selection and one for all shown photos. Each should appear under the same conditions as the matching turns. While those photos are upright the menu should stay as it is, and the single-photo reset should stay last.

`rotationMenu` builds three scopes for turning: this photo, the rotation targets when there are at least two, and the shown photos when there are at least two. Resetting has one scope. The last entry, "この写真の表示回転を戻す", carries only `assetID`. One choice can therefore turn a page of photos, while putting them back takes one choice per photo, or another turn in the opposite direction if all of them were turned together.

The cause is not only the missing entries. In the static `rotate`, the reset branch builds its set from `item.assets` and never looks at `allShown`, as the comment above it says. The turn already chooses between `shown` and `item.assets`. An item with both `reset` and `allShown` would therefore reset an empty set today, because items for all shown photos deliberately carry no assets. The menu and the way `rotate` picks its photos have to change together.

I want each wider reset to sit at the end of the group it belongs to: the selected photos' reset after their two turns, and the shown photos' reset after theirs. The alternative is to collect all resets at the bottom, but then the user has to read the scope again there. Keeping them in their groups also leaves the single-photo reset as the last entry, where people already find it.

I do not want these entries on every menu. For upright photos they would do nothing, and they would lengthen a menu that already reaches ten entries. `displayRotationSteps` gives the quarter turns a photo is shown with, so a small helper, `anyTurned`, can test whether any of the targets has a value other than 0. The targets are this photo alone, or the shown part of the selection that contains it, so one test serves both groups.

That test decides the shown photos' reset from the targets and not from every photo on screen. `rotationMenu` receives only a number for the shown photos, and the floating page's model calls it the same way with its own count, so changing the parameters would reach beyond this function. The rule is still sound: the targets are themselves shown photos, so when one of them is turned, resetting everything shown has at least one photo to put upright. After a turn of the whole page from upright, every tile's photo is turned, so every tile offers the reset.

Take three targets A, B and C with four photos shown, where only B has a quarter turn. At present the menu has ten entries: two turns, a divider, two turns, a divider, two turns, a divider and the reset of one photo. With the new rule B makes the test true, so "選択中の3枚の表示回転を戻す" follows the selected turns and "表示中の写真の表示回転をすべて戻す" follows the shown turns, which makes twelve. If A, B and C are all upright, the ten entries come out in the same order as now.

In `rotate` I choose the photo list once, before looking at `reset`, so a turn and a reset of the same scope always act on the same photos. For an item with `reset` and `allShown` set, no assets of its own, and A, B, C and D passed as `shown`, the present branch hands `resetDisplayRotation` an empty set, and the new one hands it all four IDs. The single-photo reset has `allShown` false, so it still passes exactly its one asset. The set still drops duplicates.

Since the shown photos are read when the item is chosen, the list could be empty if the page goes away while the menu is open. `rotateDisplay` is documented to do nothing for an empty list, but the reset makes no such promise. The reset branch therefore skips the call when there are no photos. The existing reset entry always carries one asset, so the check does not affect it.

The menu is built for every tile on each refresh, so the extra lookups deserve a thought. `std::any_of` stops at the first turned photo, and a page holds few photos, so the cost is probably negligible. Divider handling does not change, because the new entries have titles and follow existing ones in the same group. The widgets probably draw whatever items they get, and the floating page should gain the same entries, but it is worth checking that it passes its current photos for an `allShown` reset too.

A test should pin the unchanged menu for upright targets, then turn one photo of a selection and expect both new titles, with the single-photo reset still last. Choosing the selected photos' reset should leave every target at 0 steps and a turned photo outside the selection as it was. Choosing the shown photos' reset should leave every presented photo at 0. With one photo shown and no selection, a turned photo should still offer only its own reset.

@@ -3,8 +3,9 @@
  * store. tiles() reads the workflow, interface and selection state before its loop, then fills
  * each tile along one of two branches: with singletonReview set it looks things up by shot ID,
  * otherwise by asset ID. Both branches leave a state, and the colour, frame width and badge symbol
- * follow from it. Rotation items made by rotationMenu() carry their own targets and come back
- * through rotate(). No tile is kept here, so each call reflects the store at that moment.
+ * follow from it. Rotation items made by rotationMenu() turn photos or set them upright again; they
+ * carry their own targets or stand for all shown photos, and come back through rotate(). No tile is
+ * kept here, so each call reflects the store at that moment.
  */
 #include "workspace/comparison/PhotoGridModel.h"
 
@@ -23,6 +24,17 @@
 #include <cmath>
 
 namespace selvarin {
+
+namespace {
+
+// True when at least one of the photos is shown turned. It stops at the first one found, since
+// the menu of every tile asks on each refresh.
+bool anyTurned(const DisplaySettings& display, const std::vector<platform::Uuid>& assetIDs) {
+    return std::any_of(assetIDs.begin(), assetIDs.end(),
+                       [&display](const platform::Uuid& id) { return display.displayRotationSteps(id) != 0; });
+}
+
+}  // namespace
 
 // Rounds the row count up: 5 slots in 2 columns give (5 + 1) / 2 = 3 rows, and a height of 300
 // gives tiles of 300 / 3 - 4 = 96. A column count below 1 becomes 1, which also keeps the division
@@ -153,8 +165,9 @@
         t.decisionMenuItems = simple;
         if (asset) t.overlayCorner = corner;
 
-        // Built for every tile in both branches; the slot count decides whether the items for all
-        // shown photos appear.
+        // Built for every tile in both branches; the slot count decides whether the turns of all
+        // shown photos appear, and their common reset also needs a turned photo among the tile's
+        // rotation targets.
         t.rotationMenu = rotationMenu(display_, slot.assetID, slots.size());
         out.push_back(std::move(t));
     }
@@ -170,20 +183,26 @@
 }
 
 // Dividers are default items with an empty title, which rotate() relies on to ignore them. With
-// three rotation targets and four photos shown the menu has ten entries: two, a divider, two, a
-// divider, two, a divider and the reset.
+// three upright rotation targets and four photos shown the menu has ten entries: two, a divider,
+// two, a divider, two, a divider and the reset. Once one of the three targets is turned, the
+// selected and the shown group each end with a reset of their own, which makes twelve. The reset
+// of the single photo is always there and always last.
 std::vector<TileMenuItem> PhotoGridModel::rotationMenu(const DisplaySettings& display, const platform::Uuid& assetID,
                                                       std::size_t shown) {
     std::vector<TileMenuItem> menu;
     menu.push_back({"この写真を左へ90°", {assetID}, false, false, false});
     menu.push_back({"この写真を右へ90°", {assetID}, true, false, false});
     const std::vector<platform::Uuid> targets = display.displayRotationTargets(assetID);
-    // With fewer than two targets these items would do no more than the single-photo ones above.
+    // The wider resets are left out while the targets are upright. The targets are shown photos
+    // themselves, so one turned target also gives the reset of all shown photos something to do.
+    const bool turned = anyTurned(display, targets);
+    // With fewer than two targets these items would do no more than the single-photo ones.
     if (targets.size() >= 2) {
         const std::string n = std::to_string(targets.size());
         menu.push_back({});
         menu.push_back({"選択中の" + n + "枚を左へ90°", targets, false, false, false});
         menu.push_back({"選択中の" + n + "枚を右へ90°", targets, true, false, false});
+        if (turned) menu.push_back({"選択中の" + n + "枚の表示回転を戻す", targets, false, true, false});
     }
     if (shown >= 2) {
         menu.push_back({});
@@ -191,22 +210,26 @@
         // screen at the time of the choice.
         menu.push_back({"表示中の写真をすべて左へ90°", {}, false, false, true});
         menu.push_back({"表示中の写真をすべて右へ90°", {}, true, false, true});
+        if (turned) menu.push_back({"表示中の写真の表示回転をすべて戻す", {}, false, true, true});
     }
     menu.push_back({});
     menu.push_back({"この写真の表示回転を戻す", {assetID}, false, true, false});
     return menu;
 }
 
-// The reset is handled before the turn and looks only at the item's own assets, so `allShown` has
-// no effect on it. Going through a set drops duplicate IDs.
+// The photos are chosen once, before the reset and the turn part ways, so `allShown` means the same
+// for both. Going through a set drops duplicate IDs from a reset.
 void PhotoGridModel::rotate(DisplaySettings& display, const TileMenuItem& item, const std::vector<platform::Uuid>& shown) {
     if (item.title.empty()) return;
+    const std::vector<platform::Uuid>& targets = item.allShown ? shown : item.assets;
     if (item.reset) {
-        display.resetDisplayRotation(std::set<platform::Uuid>(item.assets.begin(), item.assets.end()));
+        // No photo may be left on screen by the time the item is chosen.
+        if (!targets.empty())
+            display.resetDisplayRotation(std::set<platform::Uuid>(targets.begin(), targets.end()));
         return;
     }
     // The store reports the turn (or its refusal) in its status line.
-    (void)display.rotateDisplay(item.allShown ? shown : item.assets, item.clockwise);
+    (void)display.rotateDisplay(targets, item.clockwise);
 }
 
 // Collects the presented photos only for an item that needs them; for the others the list stays
